When a check in the collision filter tests fails, the report rarely says which case or pair is at fault. A mask case shows up as raw bytes, the grid comparison prints two long lists that gtest cuts short, and the destruction test gives a bare count or index. Please make these failures explain themselves. Mask cases should appear as readable categories and masks, including in the test listing. The grid test should name pairs that are missing or unexpected, with their filters. The destruction test should name the box and show the events heard. Keep the existing checks as strict as they are.

The checks here are sound, but their failure output is thin. FilterCase is a plain struct of four 16-bit values and a bool, and nothing in these lines tells gtest how to print it. gtest therefore falls back to a byte dump for the parameter. A reader has to decode category and mask by hand, in the byte order of the machine, before knowing which rule broke.

Take a case with category 2 and mask 0xfffd on one side, category 1 and mask 0xffff on the other, and touch set to true. Today its parameter text is a short object dump with bytes such as 02-00 FD-FF on a little-endian machine. With a PrintTo overload it reads "category 0x2 mask 0xfffd against category 0x1 mask 0xffff, should touch". I print in hex because a mask is a set of bits, and 65533 hides which bit is missing.

I choose PrintTo over messages on the individual checks because gtest calls it wherever it shows the parameter, so every failure in a mask case benefits. It has to sit in the same namespace as FilterCase, since gtest finds it by argument-dependent lookup. One visible side effect is that the test listing also prints the parameter, so its text there changes too. The numbered test names come from the position in the suite and do not depend on the printer.

The grid test compares found with expected through a single EXPECT_EQ. gtest prints only the first few dozen elements of a long container, so a wrong pair deep in the lists probably never appears in the output, and even an early one has to be spotted by eye. What matters is the difference between the lists, together with the filters of the two bounds involved, because a refused or wrongly accepted filter is the likeliest cause. I could replace the equality check with two checks that the differences are empty, but keeping EXPECT_EQ and adding the differences as its message leaves the check itself untouched.

std::set_difference fits because found is sorted just before the comparison, and expected has to be in ascending order already for the equality to hold at all. It also treats repeated elements as a multiset. If the grid reports the pair 3 and 5 twice while expected holds it once, the present line only says that the lists differ. The new message says "0 missing pairs" and "1 unexpected pairs", and then shows 3 and 5 with both filters. A pair reported the wrong way round appears as 5 with 3 under unexpected and as 3 with 5 under missing, which makes the ordering mistake plain.

A badly broken grid could differ in a great many pairs, so the message gives the full count of each kind but spells out at most ten. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does not compute the differences. The ids that the callback passes are used as indices into chosen, which is safe as long as the grid returns only ids it was given; the test adds each bounds under its own index.

In the destruction test, the check on journal.lines.size() reports two numbers, and the checks in the loop append only i. Suppose the wide box never hears the exit of s3. The present output is 9 against 10 and then 0 against 1 with a lone 3, which does not show what was heard instead. With the journal printed through ::testing::PrintToString, the same failure says "destroyed box s3" and lists the lines, so a missing event can be told apart from one under another name. For a survivor the journal says less than the lost contact does, so that message just names the box and says that it no longer touches the wide one.

No new test case is needed, because the conditions and expected values stay as they are and only the failure text grows. What deserves a check is that the suite still passes and that the listing shows the readable parameters. Breaking an expected value locally for a moment is the simplest way to look at the other messages.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,20 @@
     std::uint16_t categoryA, maskA, categoryB, maskB;
     bool touch;
 };
+
+// For failure messages, in hex because masks are read bit by bit: "category 0x2 mask 0xfffd".
+std::string filterText(std::uint16_t category, std::uint16_t mask) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "category " << category << " mask " << mask;
+    return out.str();
+}
+
+// gtest finds this by its name and calls it to show a parameter, which it would otherwise print as
+// raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << filterText(c.categoryA, c.maskA) << " against " << filterText(c.categoryB, c.maskB)
+        << (c.touch ? ", should touch" : ", should not touch");
+}
 
 class FilterPairs : public physicstest::PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -97,7 +115,22 @@
                 engine::BroadPhaseGrid::overlap(bounds[i], bounds[j]))
                 expected.emplace_back(i, j);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    // gtest cuts long lists short, so a failure also names the pairs that only one list has, up to
+    // ten of each kind. A pair reported twice or the wrong way round counts as unexpected.
+    const auto onlyIn = [&](const auto& list, const auto& other, const char* what) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> only;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+        std::ostringstream out;
+        out << '\n' << only.size() << ' ' << what;
+        for (std::size_t k = 0; k < only.size() && k < 10; ++k) {
+            const auto [a, b] = only[k];
+            out << "\n  " << a << " (" << filterText(chosen[a].category, chosen[a].mask) << ") with " << b << " ("
+                << filterText(chosen[b].category, chosen[b].mask) << ")";
+        }
+        return out.str();
+    };
+    EXPECT_EQ(found, expected) << onlyIn(expected, found, "missing pairs")
+                               << onlyIn(found, expected, "unexpected pairs");
     // Two empty lists would also compare equal, so this makes sure that the scene really produced
     // pairs.
     EXPECT_FALSE(expected.empty());
@@ -148,15 +181,17 @@
     EXPECT_EQ(world().contactCount(), 20u);
     // Ten lines in total, together with one exit for each destroyed box, leave no room for an exit
     // from a survivor.
-    EXPECT_EQ(journal.lines.size(), 10u);
+    const std::string heard = ::testing::PrintToString(journal.lines);
+    EXPECT_EQ(journal.lines.size(), 10u) << "heard " << heard;
     for (int i = 0; i < 30; ++i) {
+        const std::string name = "s" + std::to_string(i);
         if (i % 3 == 0) {
-            EXPECT_EQ(journal.count("wide:exit:s" + std::to_string(i)), 1) << i;
+            EXPECT_EQ(journal.count("wide:exit:" + name), 1) << "destroyed box " << name << ", heard " << heard;
             continue;
         }
         EXPECT_TRUE(world().touching(*wide.getComponent<engine::BoxCollider2D>(),
                                      *small[static_cast<std::size_t>(i)]->getComponent<engine::BoxCollider2D>()))
-            << i;
+            << "survivor " << name << " no longer touches the wide box";
     }
     // And the wide one going takes every remaining contact with it.
     rt.destroy(&wide);
